The measurement position tests are too easy to satisfy. The click test aims at a single picture point and the save test at a single surface point, so a result on the wrong side of the disc can go unnoticed. After a refused clipboard text only one coordinate is checked, and the stored position test accepts any index. Nothing checks that a stored position is let go when the mouse leaves it. Please cover the other sides of the disc for clicking, saving and restoring, check both coordinates, and cover leaving a marker, including its context menu.

These tests convert between picture pixels, disc units and canvas pixels, and the errors to expect in such code are a swapped sign, a swapped axis or a stale result. A test with one input point catches only some of these. I therefore want the existing scenarios to visit more of the disc and to compare complete results, without touching what the window does.

The click test aims at picture point (90, 50) only. It checks that the cross lands within 1.0 of that point, that SavePosition is enabled and that PosL1 is not empty. If the panel kept one text for good, the non-empty check would still pass. A click left of or below the centre is not tried.

I let that test visit (90, 50), (70, 50), (90, 70) and (70, 70), one point in each quarter around the centre (80, 60). Each lies about 14 pixels from the centre against a radius of 40, so the expectation that saving is enabled holds for all four. I keep the cut to whole canvas pixels and the tolerance of 1.0 exactly as they are, because the existing check is written on those terms and I have no reason to loosen it.

The points come in pairs on the same row, so I can also compare the PosL1 texts. For (90, 50) and (70, 50) the disc x is 0.25 and -0.25, which puts the two points roughly 30 degrees of longitude apart. The texts must differ, whatever format the label uses. Today only the first of these texts is looked at, and only for being non-empty. I do not compare texts between rows, since two points above each other can share almost the same longitude.

The save test places the cross 25 degrees above the central meridian at latitude 17.5. Both offsets are positive, so a record that lost the sign of either would still match. I add a test for the other three combinations: -40 with 17.5, 25 with -35, and -40 with -35. For the last one the cosine product is about 0.63, so the point is well inside the near side. That matters because PutCrossOn probably gives no warning for a far-side longitude.

Each of these three points gets its own window and temporary folder. One window with three measurement files would be quicker, but then a failure could come from state left by the previous save. The comparison goes through meastest::ExpectOneSavedCross, which the existing test already uses and which, by its name, expects a single record, so one fresh file per point also suits it. A trace message names the offsets, since otherwise a failure in the loop would not say which point it belongs to.

Both save tests need the same preparation: the settings written to the .ims file, its relative name stored in the configuration, and the relative .mea name stored in the settings. I move this into the fixture and keep its order, with the file written before the measurement file name is set. The one difference is that a failed SaveData becomes a non-fatal failure there, because a fatal assertion in a helper would only leave the helper. The test still fails, but the later assertion on calls need not stop it, since FakeEditor counts the call before it loads the file.

In the clipboard test, the Mars cross starts at the disc centre, and after the full line only x is compared with 0. After "150\t0" only x is compared with 0.5. If a restore refused the x value but still took the y value, the cross would move from (0.5, -0.25) to (0.5, 0), and the present check would pass. With both coordinates compared, y would be 0 instead of -0.25 and the test would fail.

I therefore give the fixture one check that converts the cross back to disc units and compares x and y within 1e-9. The accepted texts now cover all four sign combinations: (-0.5, 0.25), (-0.3, -0.4), (0.3, 0.4) and (0.5, -0.25). The last one produces the same text as today, "0.5\t-0.25\r\n", so nothing that is tested now is lost, and it is also the position that the refused texts must leave alone. I add "0\t150" beside "150\t0", so that the limit is tested in each coordinate.

The stored position test moves the mouse over record 155 of a dense grid and is content with any index of 0 or more. I considered demanding 155 itself. Neighbouring records are only 4 degrees of longitude apart, however, and at this size their markers can overlap, so which of them wins depends on a rule of the hit index that I would be guessing. Asking for the exact record could make the test fail on correct behaviour.

Instead I take the record that was found, project it with StoredPositionToDisc, and require it to lie within 0.5 disc units of record 155 in x and in y. Record 155 is 40 degrees from the meridian, so it sits about 0.64 from the centre in x. A result at the centre or on the opposite side fails, while an overlapping neighbour passes. I read the found record from StoredPositions(), which is the list the index belongs to, and check the range first so that a bad index cannot read past its end.

Leaving a marker is not tested at all. PositionUnderMouse is documented to return -1 when there is none, so I move the mouse to picture point (10, 10), which is about 86 pixels from the centre and well clear of every marker on a disc of radius 40. The index must then return to -1. I wait for it through testutil::WaitFor, as the present check does for the index to appear.

The same step belongs in the context menu test. Over the marker the menu has three entries, and without a marker it has more than ten. A stale index would keep offering edit and delete for a record the user has already left, which is the worst outcome of such an error. So after the record menu is deleted, I move to the same empty corner and expect the ordinary menu again. The caller owns that menu, so the test deletes it as it does the others.

Both tests aim the mouse at a stored position through the same chain of conversions, so the fixture takes that over in two steps: one moves to a picture point, the other finds the picture point of a stored position. The rounding to the nearest canvas pixel stays as it is in the present lines. The click test keeps its own aiming, because it truncates instead of rounding, and mixing the two could shift its result by a pixel.

@@ -113,6 +113,34 @@
   // Returns a reference to the window's live ephemeris parameters, not a snapshot, so it must not
   // be used after the window is gone.
   const TClassEphemeridenParameter& Ephemeris() const { return *window->Ephem().mParameter; }
+  // Compares the cross, converted back to disc units, with the point (x, y).
+  void ExpectCrossOnDisc(double x, double y) const {
+    double xCross, yCross;
+    Settings().OrgToKarth(Settings().mData.mKreuz_xOrg, Settings().mData.mKreuz_yOrg, xCross, yCross);
+    EXPECT_NEAR(xCross, x, 1e-9);
+    EXPECT_NEAR(yCross, y, 1e-9);
+  }
+  // Moves the mouse, with no button held, to the canvas pixel nearest to a picture point.
+  void MoveMouseTo(double xOrg, double yOrg) const {
+    double vx = 0, vy = 0;
+    EXPECT_TRUE(window->View().OrgToView(xOrg, yOrg, vx, vy));
+    SendMouse(window->ImageCanvas, QEvent::MouseMove, QPoint(int(std::lround(vx)), int(std::lround(vy))), Qt::NoButton,
+              Qt::NoButton);
+  }
+  void MoveMouseOver(const TStoredPosition& position) const {
+    double x, y, xOrg, yOrg;
+    StoredPositionToDisc(position, Ephemeris(), x, y);
+    Settings().KarthToOrg(x, y, xOrg, yOrg);
+    MoveMouseTo(xOrg, yOrg);
+  }
+  // Writes the settings with the present cross to ims and makes ims and mea the window's files.
+  // The settings must be on disk before the save button is clicked, since the fake editor loads
+  // them from there.
+  void PrepareSaving(const QString& ims, const QString& mea) const {
+    EXPECT_TRUE(Settings().SaveData(ims));
+    window->Config().Data(planet).mImageMeasurementSettingsFileNameRelativ_WIDE = AbsoluteToRelativePath(ims);
+    Settings().mMeaFileNameRelative_WIDE = AbsoluteToRelativePath(mea);
+  }
   // Puts the cross on the surface point lon (system `system`), lat (planetographic).
   void PutCrossOn(double lonDeg, int system, double latDeg) {
     const TClassEphemeridenParameter& e = Ephemeris();
@@ -177,16 +205,24 @@
 
 TEST(MeasurementPositions, ALeftClickOnThePositionsTabPlacesTheCross) {
   PositionsFixture f(_Jupiter);
-  double vx, vy;
-  ASSERT_TRUE(f.window->View().OrgToView(90, 50, vx, vy));
-  Click(f.window->ImageCanvas, QPoint(int(vx), int(vy)));
-  // The click is cut to whole canvas pixels, hence the tolerance. The point (90, 50) is about 14
-  // pixels from the centre, well inside the radius of 40, so the save button is expected to be
-  // enabled.
-  EXPECT_NEAR(f.Settings().mData.mKreuz_xOrg, 90, 1.0);
-  EXPECT_NEAR(f.Settings().mData.mKreuz_yOrg, 50, 1.0);
-  EXPECT_TRUE(f.window->Interaction().SavePosition->isEnabled());
-  EXPECT_FALSE(f.window->Interaction().PosL1->text().isEmpty());
+  QStringList longitudes;
+  // One point in each quarter of the disc, right and left of the centre (80, 60) in turn.
+  for (const QPoint& target : {QPoint(90, 50), QPoint(70, 50), QPoint(90, 70), QPoint(70, 70)}) {
+    SCOPED_TRACE(testing::Message() << "picture point (" << target.x() << ", " << target.y() << ")");
+    double vx, vy;
+    ASSERT_TRUE(f.window->View().OrgToView(target.x(), target.y(), vx, vy));
+    Click(f.window->ImageCanvas, QPoint(int(vx), int(vy)));
+    // The click is cut to whole canvas pixels, hence the tolerance. Each point is about 14 pixels
+    // from the centre, well inside the radius of 40, so the save button is expected to be enabled.
+    EXPECT_NEAR(f.Settings().mData.mKreuz_xOrg, target.x(), 1.0);
+    EXPECT_NEAR(f.Settings().mData.mKreuz_yOrg, target.y(), 1.0);
+    EXPECT_TRUE(f.window->Interaction().SavePosition->isEnabled());
+    EXPECT_FALSE(f.window->Interaction().PosL1->text().isEmpty());
+    longitudes << f.window->Interaction().PosL1->text();
+  }
+  // The two points of a row lie roughly 30 degrees of longitude apart, so the panel has to follow.
+  EXPECT_NE(longitudes[0], longitudes[1]);
+  EXPECT_NE(longitudes[2], longitudes[3]);
 }
 
 TEST(MeasurementPositions, SavingTheCrossWritesOneRecordMatchingTheEphemeris) {
@@ -198,12 +234,8 @@
   const double lon2 = Mod360(e.mL02Deg + 25), lat = 17.5;
   f.PutCrossOn(lon2, 2, lat);
   const QString ims = f.dir.path() + QStringLiteral("/disc.ims");
-  // The settings must be on disk before the click, since the fake editor loads them from this
-  // file.
-  ASSERT_TRUE(f.Settings().SaveData(ims));
-  f.window->Config().Data(_Jupiter).mImageMeasurementSettingsFileNameRelativ_WIDE = AbsoluteToRelativePath(ims);
   const QString mea = f.dir.path() + QStringLiteral("/jupiter.mea");
-  f.Settings().mMeaFileNameRelative_WIDE = AbsoluteToRelativePath(mea);
+  f.PrepareSaving(ims, mea);
   int calls = 0;
   SetSavePositionHandler([&calls](TSavePositionRequest& r) { return FakeEditor(r, calls); });
   f.window->Interaction().SavePosition->click();
@@ -222,6 +254,31 @@
   // Write permission is given back so the temporary folder can be removed; Windows does not delete
   // read-only files.
   QFile::setPermissions(mea, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(MeasurementPositions, ASavedCrossKeepsItsSideOfTheMeridianAndTheEquator) {
+  struct TSurfacePoint {
+    double mFromMeridianDeg;
+    double mLatitudeDeg;
+  };
+  // The sign combinations that the test above, with both values positive, leaves out.
+  for (const TSurfacePoint& point : {TSurfacePoint{-40, 17.5}, TSurfacePoint{25, -35}, TSurfacePoint{-40, -35}}) {
+    SCOPED_TRACE(testing::Message() << point.mFromMeridianDeg << " from the meridian, latitude " << point.mLatitudeDeg);
+    // A window and a folder for each point, so nothing of the save before can help or disturb.
+    PositionsFixture f(_Jupiter);
+    const TClassEphemeridenParameter& e = f.Ephemeris();
+    ASSERT_TRUE(e.mPlanetenEphemeridenGueltig);
+    const double lon2 = Mod360(e.mL02Deg + point.mFromMeridianDeg);
+    f.PutCrossOn(lon2, 2, point.mLatitudeDeg);
+    const QString ims = f.dir.path() + QStringLiteral("/disc.ims");
+    const QString mea = f.dir.path() + QStringLiteral("/jupiter.mea");
+    f.PrepareSaving(ims, mea);
+    int calls = 0;
+    SetSavePositionHandler([&calls](TSavePositionRequest& r) { return FakeEditor(r, calls); });
+    f.window->Interaction().SavePosition->click();
+    ASSERT_EQ(calls, 1) << f.messages.join('\n').toStdString();
+    meastest::ExpectOneSavedCross(mea, ims, e, lon2, point.mLatitudeDeg);
+  }
 }
 
 TEST(MeasurementPositions, ACrossOffTheDiscSavesNothing) {
@@ -258,20 +315,20 @@
   // A full line is not a disc point: nothing moves.
   QGuiApplication::clipboard()->setText(line);
   f.window->Interaction().RestorePosDataFromWindowsClipboard();
-  double x, y;
-  f.Settings().OrgToKarth(f.Settings().mData.mKreuz_xOrg, f.Settings().mData.mKreuz_yOrg, x, y);
-  EXPECT_NEAR(x, 0, 1e-9);
-  QGuiApplication::clipboard()->setText(QStringLiteral("0.5\t-0.25\r\n"));
-  f.window->Interaction().RestorePosDataFromWindowsClipboard();
-  f.Settings().OrgToKarth(f.Settings().mData.mKreuz_xOrg, f.Settings().mData.mKreuz_yOrg, x, y);
-  EXPECT_NEAR(x, 0.5, 1e-9);
-  EXPECT_NEAR(y, -0.25, 1e-9);
-  QGuiApplication::clipboard()->setText(QStringLiteral("150\t0"));
-  f.window->Interaction().RestorePosDataFromWindowsClipboard();
-  f.Settings().OrgToKarth(f.Settings().mData.mKreuz_xOrg, f.Settings().mData.mKreuz_yOrg, x, y);
-  // 150 lies far outside the disc and is refused, so the cross still has the 0.5 from the restore
-  // before.
-  EXPECT_NEAR(x, 0.5, 1e-9);
+  f.ExpectCrossOnDisc(0, 0);
+  // Each combination of signs once.
+  for (const QPointF& disc : {QPointF(-0.5, 0.25), QPointF(-0.3, -0.4), QPointF(0.3, 0.4), QPointF(0.5, -0.25)}) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("%1\t%2\r\n").arg(disc.x()).arg(disc.y()));
+    f.window->Interaction().RestorePosDataFromWindowsClipboard();
+    f.ExpectCrossOnDisc(disc.x(), disc.y());
+  }
+  // 150 lies far outside the disc and is refused in either coordinate, so the cross still has both
+  // values of the last restore above.
+  for (const QString& text : {QStringLiteral("150\t0"), QStringLiteral("0\t150")}) {
+    QGuiApplication::clipboard()->setText(text);
+    f.window->Interaction().RestorePosDataFromWindowsClipboard();
+    f.ExpectCrossOnDisc(0.5, -0.25);
+  }
 }
 
 TEST(MeasurementPositions, StoredPositionUnderTheMouseIsFoundThroughTheGrid) {
@@ -296,14 +353,22 @@
   f.window->Interaction().SetStoredPositions(positions);
   // repaint() paints at once, whereas update() would only schedule it.
   f.window->ImageCanvas->repaint();
-  double x, y;
+  f.MoveMouseOver(positions[155]);
+  EXPECT_TRUE(testutil::WaitFor([&] { return f.window->Interaction().PositionUnderMouse() >= 0; }));
+  const std::vector<TStoredPosition>& stored = f.window->Interaction().StoredPositions();
+  const int found = f.window->Interaction().PositionUnderMouse();
+  ASSERT_GE(found, 0);
+  ASSERT_LT(found, int(stored.size()));
+  // Markers of neighbouring records can overlap, so the record found need not be 155 itself, but
+  // it has to lie on the same part of the disc. Record 155 is about 0.64 from the centre in x.
+  double x, y, xFound, yFound;
   StoredPositionToDisc(positions[155], e, x, y);
-  double xOrg, yOrg, vx, vy;
-  f.Settings().KarthToOrg(x, y, xOrg, yOrg);
-  ASSERT_TRUE(f.window->View().OrgToView(xOrg, yOrg, vx, vy));
-  SendMouse(f.window->ImageCanvas, QEvent::MouseMove, QPoint(int(std::lround(vx)), int(std::lround(vy))), Qt::NoButton,
-            Qt::NoButton);
-  EXPECT_TRUE(testutil::WaitFor([&] { return f.window->Interaction().PositionUnderMouse() >= 0; }));
+  StoredPositionToDisc(stored[found], e, xFound, yFound);
+  EXPECT_NEAR(xFound, x, 0.5);
+  EXPECT_NEAR(yFound, y, 0.5);
+  // (10, 10) is about 86 pixels from the centre against a radius of 40: no marker is near.
+  f.MoveMouseTo(10, 10);
+  EXPECT_TRUE(testutil::WaitFor([&] { return f.window->Interaction().PositionUnderMouse() == -1; }));
 }
 
 TEST(MeasurementPositions, OneKnownPointScalesTheFrameAndACancelLeavesItAlone) {
@@ -401,14 +466,9 @@
   EXPECT_GT(normal->actions().size(), 10);
   // The menu is handed over to the caller, which has to delete it.
   delete normal;
-  double x, y, xOrg, yOrg, vx, vy;
-  StoredPositionToDisc(p, e, x, y);
-  f.Settings().KarthToOrg(x, y, xOrg, yOrg);
-  ASSERT_TRUE(f.window->View().OrgToView(xOrg, yOrg, vx, vy));
   // The menu's content depends on the position under the mouse, so the move has to come before the
   // menu is built.
-  SendMouse(f.window->ImageCanvas, QEvent::MouseMove, QPoint(int(std::lround(vx)), int(std::lround(vy))), Qt::NoButton,
-            Qt::NoButton);
+  f.MoveMouseOver(p);
   ASSERT_EQ(f.window->Interaction().PositionUnderMouse(), 0);
   QMenu* record = f.window->Interaction().ImagePopupMenu();
   QStringList texts;
@@ -425,4 +485,10 @@
   record->defaultAction()->trigger();
   EXPECT_EQ(edited, 6);
   delete record;
-}
+  // Off the disc the record is let go and the ordinary menu is back.
+  f.MoveMouseTo(10, 10);
+  ASSERT_TRUE(testutil::WaitFor([&] { return f.window->Interaction().PositionUnderMouse() == -1; }));
+  QMenu* after = f.window->Interaction().ImagePopupMenu();
+  EXPECT_GT(after->actions().size(), 10);
+  delete after;
+}
